The span tests build their free lists on freshly mapped pages, which read as zero. In a running allocator, a span often gets pages that an earlier user has already written to. A free list that quietly relied on zeroed memory could therefore pass here and fail in use. Let the span test memory optionally start with leftover contents. Check for every size class in the default list that a free list built on such pages has the same shape, and hands out the same objects in the same order, as one built on zeroed pages. Tests that don't ask for old contents should keep getting zeroed pages.

SpanMemory maps anonymous private memory, rounds the start up to an allocator page and initialises the record. It never writes to the pages themselves, so any test that calls BuildFreelist right after constructing it starts from zeros. That suits the exact layout checks, but it is the kindest starting state a free list can have.

It matters because small objects keep their free list inside the pages. Objects under 128 bytes use blocks whose first 16-bit word links to the next block and whose other words hold indices of free objects. If building skipped one of those words because it happened to be zero already, the result would be correct on a new mapping and wrong on a reused one. A span that returns to the page heap and is cut up again probably still carries its former user's bytes, so this is an ordinary condition and not an exotic one.

I give the SpanMemory constructor a second parameter, old_byte, which defaults to 0. With the default, nothing is written and the pages stay as mmap supplies them, so constructing SpanMemory from a page count alone means what it does today. With any other value the constructor fills the span before Init runs. The fill covers bytes_ from start_, which is exactly the span; the rest of the enlarged mapping stays untouched, because no object lies there.

The alternative is to fill the pages by hand inside the new test through start(). That would work once, but the state of the memory belongs to the fixture, and a later test that wants used pages should be able to say so where it declares the memory. I also don't want to make used pages the default, since that would take zeroed pages away from the tests that have them now.

The byte value needs some care. 0xFF would be a poor choice, because two such bytes read as 0xFFFF, which is Span::kListEnd, and an end link that was never written would then look right. I use 0x5A. A 16-bit word of it reads as 0x5A5A, or 23130, while an 8192-byte page has only 1024 eight-byte units, so the highest valid index is 1023. A leftover word therefore can't pass for an index or for the end of the list. On zeroed pages the same word reads as 0, which is the valid index of the first object.

The test builds two spans per size class, one zeroed and one with old contents, using the same object size, count and number of objects handed out at once. It compares the list head, embed_count and cache_size, then drains both spans and compares the objects. The two mappings have different addresses, so the comparison has to use offsets from each start. Since the zeroed span is the reference, the test needs no separate expected layout for each class, and it covers the bitmap classes as well. Those keep their state in the record, so old contents should make no difference to them at all.

Take 8-byte objects in a one-page span. The count is 1024, the first 512 go out during BuildFreelist, and each drain must return the other 512, with the object at position i having the same offset in both spans. If a class has a single object per span, the first count is (1 + 1) / 2 = 1, so the drain returns 0 objects and the offset loop has nothing to compare. I ask the drain for count objects and not for the remainder, so it never requests a batch of zero in that case.

The opening comment lists what the tests cover, so it has to mention the new one, and the SpanMemory comment should say what the pages contain. The test should pin down both the shape and the order: a matching head with different popped offsets would mean a bad index deeper in the list, and a matching total alone would miss it. I expect it to pass with the current Span, because zero is itself a valid object index and so can't serve as a marker for an empty slot.

@@ -2,9 +2,10 @@
  * Drives Span directly on mapped pages, with no central free list or page heap around it.
  * SpanMemory supplies an aligned run and an initialised record; a test then builds the free list,
  * and only after that pops and pushes objects. The first tests pin down the exact layout of the
- * index list and the bitmap, the random test compares both forms with sets of addresses, and the
- * last one covers the page-level fields. The cache, bitmap, sample pointer and free-list time
- * share one union, so a record can serve only one of these uses at a time.
+ * index list and the bitmap, the random test compares both forms with sets of addresses, the next
+ * one builds every class on pages with old contents, and the last one covers the page-level fields.
+ * The cache, bitmap, sample pointer and free-list time share one union, so a record can serve only
+ * one of these uses at a time.
  */
 #include "pcmalloc/span.h"
 
@@ -33,10 +34,11 @@
 using pcmalloc::pcmalloc_internal::Span;
 using pcmalloc::pcmalloc_internal::Static;
 
-// Page-aligned memory for one span, unmapped at the end of the test.
+// Page-aligned memory for one span, unmapped at the end of the test. The pages read as zero, as
+// mmap supplies them, unless `old_byte` asks for contents such as an earlier user would leave.
 class SpanMemory {
  public:
-  explicit SpanMemory(size_t pages) : bytes_(pages * kPageSize) {
+  explicit SpanMemory(size_t pages, int old_byte = 0) : bytes_(pages * kPageSize) {
     // Over-map so that the span starts on an allocator page.
     raw_ = mmap(nullptr, bytes_ + kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                 -1, 0);
@@ -45,6 +47,8 @@
     // leaves room for all bytes_ bytes after it.
     start_ = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw_) + kPageSize - 1) &
                                      ~(kPageSize - 1));
+    // Fresh pages are zero already, so only another value needs a write.
+    if (old_byte != 0) memset(start_, old_byte, bytes_);
     // Init sets only the record. There is no free list until a test calls BuildFreelist.
     span_.Init(PageIdContaining(start_), Length(pages));
   }
@@ -248,6 +252,40 @@
   }
 }
 
+// A reused span's pages still hold what their last user wrote, and the list must not depend on it.
+TEST_CASE("Old page contents do not change the free list of any size class") {
+  auto map = std::make_unique<SizeMap>();
+  REQUIRE(map->Init(pcmalloc::pcmalloc_internal::kSizeClasses));
+  for (size_t cl = 1; cl < pcmalloc::pcmalloc_internal::kSizeClasses.size(); ++cl) {
+    const size_t size = map->class_to_size(cl);
+    const size_t pages = map->class_to_pages(cl);
+    const size_t count = pages * kPageSize / size;
+    CAPTURE(size);
+    SpanMemory zeroed(pages);
+    // Two of these bytes read as 0x5A5A, which is neither an index within a page nor kListEnd.
+    // 0xFF would not do: an end link that was never written would look right.
+    SpanMemory used(pages, 0x5A);
+    std::vector<void*> from_zeroed(count);
+    std::vector<void*> from_used(count);
+    // Half of the objects go out at once, the others have to pass through the free list.
+    const int first = static_cast<int>((count + 1) / 2);
+    REQUIRE_EQ(zeroed.span().BuildFreelist(size, count, from_zeroed.data(), first), first);
+    REQUIRE_EQ(used.span().BuildFreelist(size, count, from_used.data(), first), first);
+    EXPECT_EQ(used.span().freelist_head(), zeroed.span().freelist_head());
+    EXPECT_EQ(used.span().embed_count(), zeroed.span().embed_count());
+    EXPECT_EQ(used.span().cache_size(), zeroed.span().cache_size());
+
+    const size_t left = count - static_cast<size_t>(first);
+    REQUIRE_EQ(zeroed.span().FreelistPopBatch(from_zeroed.data(), count, size), left);
+    REQUIRE_EQ(used.span().FreelistPopBatch(from_used.data(), count, size), left);
+    // The two mappings lie at different addresses, so only offsets can be compared.
+    for (size_t i = 0; i < left; ++i) {
+      REQUIRE_EQ(static_cast<char*>(from_used[i]) - used.start(),
+                 static_cast<char*>(from_zeroed[i]) - zeroed.start());
+    }
+  }
+}
+
 TEST_CASE("Fragmentation, free-list times and samples") {
   SpanMemory memory(2);
   Span& span = memory.span();
